When a setup finds several accounts of the service's name on the server, the refusal without --reset-password names the first of them, although --reset-password may alter another: the one with exactly the wanted host. An operator then looks for the password of the wrong account. That host is also compared with regard to capitals, which the server ignores in host names, so a login host typed in capitals can lead to a broader account being altered. The refusal and the reset should concern the same account, preferring the wanted host however it is capitalised.

PlanLogin decides twice which existing account matters, and the two decisions differ. When rivals is not empty and options.reset_password is false, it returns OtherPassword for rivals.front(), whatever host that account has. With options.reset_password set, it first computes has_own, which says whether some rival has exactly the wanted host, and falls back to rivals.front() only when none has. The rule that the server prefers the exact host therefore guides the reset but not the refusal.

Take a wanted account of user svc and host localhost, with RivalsOf giving first the host % and then the host localhost. Today the refusal begins with "the login 'svc'@'%' is there". Run again with --reset-password, the same input finds has_own true, keeps account as it is, and plans "alter user" for svc at localhost. The operator has been told about one account and sees another one altered. With a single choice, both the refusal and the statement concern svc at localhost.

This matters most where settings exist, because there the refusal is about a password that the login does not take. Somebody who wants to keep the existing password will look up the one belonging to the named account. If that is the % account while the server lets the localhost account in, the password found can be correct for the named account and still be rejected.

The second weakness is in the comparison itself: has_own tests rival.host == account.host, which distinguishes capitals. MySQL and MariaDB ignore case in the host part of an account. Suppose the wanted host is DB-Web and the rivals have the hosts % and db-web, in that order. At present has_own is false, so account becomes the % account and its password is changed. Comparing through Lower finds db-web, and that account is altered instead. AccountFor may already put the host in small letters, which still has to be checked; in that case the comparison through Lower gives the same answer as before and does no harm.

I put the choice into one helper, ChosenRival, which returns a std::optional<Account>: nothing when there are no rivals, the rival with the wanted host when there is one, and the first rival otherwise. PlanLogin calls it once, before the refusal, and uses the result for the refusal, for the account to alter and for choosing between "create user" and "alter user". Moving has_own above the refusal would also work, but it yields only a bool, so the refusal would need a second conditional to turn it into an account. Sorting the result of RivalsOf by host would settle more than is needed here, and its order may already be deliberate, so the fallback to the first rival stays.

When a rival is chosen, account now takes over the rival itself, even if only the capitals differ. That is useful beyond the statement, because AddGrants then receives the host as the server spells it. MissingGrants probably compares Grantee() with the server's own tables of privileges, where a different spelling could make existing privileges look missing. The user name should not change by this, since RivalsOf is declared to return accounts for somebody of that name; I compare only the host in small letters, because user names are case-sensitive on these servers.

The other paths through these lines keep their results. Without rivals, account is the one from AccountFor and the statement is "create user". With one rival, that rival is named in the refusal, and the reset alters it. The password still goes in as the secret of the step, with Step::kSecret in the text. The file now uses std::optional in a signature of its own, so I include its header directly, and the description at the top of the file mentions the shared choice.

Tests should pin the pair of outcomes for the same rivals: with % before localhost, the refusal names localhost, and --reset-password plans an "alter user" for localhost. A second case should use a wanted host in capitals and expect the stored spelling in the statement. A third should have only rivals with other hosts and expect the first one in both outcomes, so that the fallback stays fixed as well.

@@ -3,12 +3,14 @@
  * adds a statement only for those that are not there, in the order of the script. PlanSharedTables
  * does this for the compiled-in setup.sql, and PlanYearTables for each device's database and its
  * tables of each year. PlanLogin uses the Account helpers to plan creating or altering the login
- * and granting what is missing. Each planner returns an empty text or a reason with a remedy
- * behind an arrow.
+ * and granting what is missing; of several accounts that are there, the one that a refusal names
+ * is also the one that a reset alters. Each planner returns an empty text or a reason with a
+ * remedy behind an arrow.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "midtablectl/setup/account.h"
 #include "midtablectl/setup/make_plan.h"
@@ -28,6 +30,18 @@
                                               : server.HasTable(creation.database, creation.table);
     if (!there) plan.AddStatement(creation.Statement());
   }
+}
+
+// The one of the accounts that are there which a refusal names and a reset alters; nothing when
+// there are none. The server prefers the account that says the host exactly, and capitals make no
+// difference in a host. When no rival has the wanted host, it is the first one.
+std::optional<Account> ChosenRival(const Account& wanted, const std::vector<Account>& rivals) {
+  if (rivals.empty()) return std::nullopt;
+  const std::string host = Lower(wanted.host);
+  const auto own = std::find_if(rivals.begin(), rivals.end(), [&host](const Account& rival) {
+    return Lower(rival.host) == host;
+  });
+  return own == rivals.end() ? rivals.front() : *own;
 }
 
 // What to do about a login that is there under another password than that of the settings.
@@ -82,21 +96,17 @@
   // Otherwise an account is made up for the target and the given login host, and RivalsOf finds
   // accounts that are already there.
   Account account = AccountFor(target, options.login_host, server);
-  const std::vector<Account> rivals = RivalsOf(account, server);
-  if (!rivals.empty() && !options.reset_password) {
+  const std::optional<Account> rival = ChosenRival(account, RivalsOf(account, server));
+  if (rival && !options.reset_password) {
     // Without --reset-password, an existing account is an error that tells how to go on.
-    return OtherPassword(rivals.front(), target, words);
+    return OtherPassword(*rival, target, words);
   }
-  // The server prefers the account that says the host exactly.
-  const bool has_own = std::any_of(rivals.begin(), rivals.end(), [&account](const Account& rival) {
-    return rival.host == account.host;
-  });
-  // When no rival has exactly this host, the first rival is altered instead of a new account being
-  // made.
-  if (!rivals.empty() && !has_own) account = rivals.front();
+  // The chosen rival is altered instead of a new account being made. It is taken over whole, so
+  // that the statements have its host as the server spells it.
+  if (rival) account = *rival;
   // The password stands as kSecret, with the real one as the step's secret, which Step::Real()
   // puts in as quoted text.
-  plan.AddStatement((rivals.empty() ? "create user " : "alter user ") + account.Quoted() +
+  plan.AddStatement((rival ? "alter user " : "create user ") + account.Quoted() +
                         " identified by " + Step::kSecret,
                     target.login.password);
   AddGrants(account, target.once, server, plan);
